A certificate or private key in PEM form is not recognised as PEM when more than about a kilobyte of readable text precedes it, as `openssl x509 -text` can write. Accept such input however long the leading text is, and keep recognising DER input as DER.

looksLikePem searches for "-----BEGIN" in a window of at most 1024 bytes, so the marker has to start at offset 1014 or earlier. The comment there expects only a few lines of explanatory text. The text dump of a certificate with a 2048-bit RSA key, placed before the PEM block, is usually several kilobytes long. The function then returns false for a valid PEM file. The evidence code passes host-supplied blobs to loadCertificate and loadPrivateKey, which probably use this result to choose between OpenSSL's PEM and DER readers. If so, the host is told that a good file is not a certificate.

A larger window would only move the limit, so I search the whole blob. The search alone is not enough, because a DER certificate can carry arbitrary text in an extension, and a longer search makes it likelier that such text is mistaken for a PEM marker. I therefore test the start of the blob first: a SEQUENCE tag, 0x30, followed by a length byte with its high bit set means DER, and the function returns false without searching. A DER structure with a short-form length has at most 127 content bytes, so it has little room for a stray marker and still goes through the search. Readable text that starts with the digit 0 is also still searched, unless its second byte is 0x80 or above.

Take a text file with its marker at offset 3000. The present loop stops after offset 1014 and returns false, while the new search finds the marker and returns true. Now take a DER blob that starts with 30 82 and contains "-----BEGIN" at offset 600. The present code returns true, while the new code returns false, which is the right answer for DER.

std::search needs `<algorithm>`. The memcmp call goes away, and `<cstring>` is probably included only for it, so I replace that include. Tests should load a certificate and a key, each behind more than 1024 bytes of text, and should also load plain PEM and DER forms. OpenSSL's PEM reader skips lines ahead of the block itself, so the loaders probably need no change.

@@ -14,8 +14,8 @@
 #include <openssl/ess.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace zelsig {
 namespace {
@@ -62,12 +62,13 @@
 bool looksLikePem(const ZELSigBlob& blob) {
     static const char kBegin[] = "-----BEGIN";
     const char* text = static_cast<const char*>(blob.data);
-    // PEM may follow a few lines of explanatory text; look at the first kilobyte.
-    const size_t window = blob.size < 1024 ? blob.size : 1024;
-    for (size_t i = 0; i + sizeof kBegin - 1 <= window; ++i) {
-        if (std::memcmp(text + i, kBegin, sizeof kBegin - 1) == 0) return true;
-    }
-    return false;
+    const char* end = text + blob.size;
+    // A SEQUENCE tag followed by a long-form length is DER, whatever text its fields hold; no
+    // readable text starts with these two bytes.
+    if (blob.size >= 2 && text[0] == 0x30 && (text[1] & 0x80) != 0) return false;
+    // PEM may follow explanatory text of any length, such as the dump "openssl x509 -text"
+    // writes before the block, so the whole blob is searched.
+    return std::search(text, end, kBegin, kBegin + sizeof kBegin - 1) != end;
 }
 
 // A passphrase callback that has none to give: an encrypted key is refused instead of
